The assistant tests define three assistants, but the whole-run tests expect only the send assistant's title and forms. The save and print assistants end on the details form although a screenshot is supplied, and no test runs that sequence. Please cover both with whole runs: completing, cancelling, running without a screenshot, and showing previous entries again for the same error. Contact data remembered in the save assistant should also be checked in the other two. Title, form message and step numbers should be checked for cancelled runs too. All current send assistant cases must stay.

kDefinitions holds three assistants. SendAssistant has ContactForm, DetailsForm and ScrShotForm, while SaveAssistant and PrintAssistant stop after DetailsForm. The completed-run test nevertheless compares its headings with a fixed list in which each entry begins with "Send Assistant" and counts to three. The cancelling test builds its steps from a fixed list of three forms as well. So the two shorter definitions stand next to whole-run tests that never expect their titles.

That matters because the shorter assistants differ in more than their title. Their details form is the last one even though the request carries a screenshot, so Continue or Skip there ends the whole run. In the send assistant, the same buttons lead on to the screenshot form. A mistake in how the last form is treated, or in how the step numbers are counted, could stay hidden while the three-form runs pass.

The cause is that the expectations are written into the test bodies. The completed-run test passes exactly three steps to drive: contact, details and a press of ContinueBtn. If I only set another name on the request, a two-form run would leave the third step unused, asPlanned would be false, and the heading list would be wrong too. The steps and the headings therefore have to follow from the assistant under test.

I could write separate test functions for the save and print assistants, but these would repeat the error box checks, the entry checks and the cancelling logic almost word for word. The tests are already data-driven, so further columns for the assistant, its title and its forms fit better. Each row then states what it runs, and the checks in the body apply to all rows alike.

Two constants, kThreeForms and kTwoForms, name the form sequences. I do not take the expected forms from findAssistant, because that would test the program against its own answer. The constants repeat a little of kDefinitions, but a wrong split of a definition then shows up as a difference.

A small helper, stepsFor, turns a form list into driver steps: contact for ContactForm, details for DetailsForm, and a press of ContinueBtn for the screenshot form. For kThreeForms this gives the same three steps that the completed and cancelled tests list today. For kTwoForms it gives two, which is the number drive must see used for asPlanned to hold.

The heading is now assembled inside the completed-run test's check lambda, so no other test can compare it. I move that code into headingOf and let drive record the heading before each step acts on its form. Run then carries the headings beside seen. The order matters here: a step may close the form, so reading afterwards would be less clear about what was on screen when the form came up.

The closure that records the heading refers to the Run object, so that object has to exist before the driver is constructed and must outlive it. Declaring run first in drive gives exactly this, since the driver is destroyed before run. Each wrapper also holds its own copy of the original step, so assigning the wrapper back into the same vector element is safe.

Take the send row with the name "Ann Lee". The present test expects "Send Assistant|Contact Information|1/3", then "Send Assistant|Error Details|2/3" and "Send Assistant|Screenshot Configuration|3/3". The new expectedHeadings builds the same three strings from the title and kThreeForms. For SaveAssistant it builds "Save Assistant|Contact Information|1/2" and "Save Assistant|Error Details|2/2", a sequence that the present list cannot describe.

Completed runs gain three rows. One fills in everything in the save assistant, and one skips its details form, which is the case where Skip ends the run. The third asks for "PRINTassistant" and expects the title "Print Assistant", because the request's name is documented as ignoring case. The attachScreenshot check stays for all rows: the two-form runs never offer the choice, and the value is true by default in both the request and the result. The comment beside it speaks of a third step, so it has to be reworded.

Cancelling gains rows for the first form and for a details form that is the last. With atForm equal to 1 in the save assistant, only the contact step is kept before the closing step, so two forms are met. The existing follow-up then expects the name "Ann" and empty details, which suits the two-form assistants without change. Besides the count of seen, I compare the headings with the first atForm + 1 expected ones, so a cancelled run also proves which forms came up and under which title.

I compare headings there rather than the names in seen. The test without a screenshot already confirms the object names ContactForm and DetailsForm, but the screenshot form's object name comes from its stored definition and would still have to be checked. Its message, "Screenshot Configuration", is already expected today, so it is the safer thing to rely on.

The test without a screenshot becomes data-driven over the three assistants. The send assistant loses its last form there, and the other two must keep both of theirs. The present checks on Step2, Step3 and the step count of 2 remain, and the headings are compared in addition. This pins down that a null screenshot leaves a sequence without ScrShotForm alone.

Two tests are new. One remembers contact data in the save assistant and expects it in the send and print assistants, each with a fresh cache, so that the values can only come from the store; its documented keys name the contact form and no assistant. The other completes a two-form assistant twice with one cache and expects the details typed on its last form to return. I keep the cache test within one assistant, because the documented promise is about an assistant shown again for the same error, and whether different assistants share entries is not something I want to fix by accident.

@@ -25,6 +25,11 @@
     "SaveAssistant|Save Assistant|ContactForm|DetailsForm",
     "PrintAssistant|Print Assistant|ContactForm|DetailsForm",
 };
+
+// The forms those assistants show: three for SendAssistant, two for the others and for
+// SendAssistant without a screenshot.
+const QStringList kThreeForms{"ContactForm", "DetailsForm", "ScrShotForm"};
+const QStringList kTwoForms{"ContactForm", "DetailsForm"};
 
 // Types `text` key by key; a line break is the Return key.
 void type(QWidget* w, const QString& text)
@@ -102,10 +107,60 @@
     return [=](FormDialog& f) { click(f, button); };
 }
 
+// The steps that fill in `forms` in order and leave each with Continue; an empty `detailsText`
+// skips the details form.
+std::vector<FormDriver::Step> stepsFor(const QStringList& forms, const QString& name,
+                                       const QString& email, const QString& detailsText)
+{
+    std::vector<FormDriver::Step> steps;
+    for (const QString& form : forms) {
+        if (form == "ContactForm")
+            steps.push_back(contact(name, email));
+        else if (form == "DetailsForm")
+            steps.push_back(details(detailsText));
+        else
+            steps.push_back(press("ContinueBtn"));
+    }
+    return steps;
+}
+
+// What the form shows of its place in the assistant: title|message|current step/steps.
+QString headingOf(FormDialog& f)
+{
+    QString current;
+    // The declaration in the condition ends the loop at the first missing StepN label; the label
+    // whose current property is true gives i out of stepCount.
+    for (int i = 1; auto* n = f.findChild<QLabel*>(QString("Step%1").arg(i)); ++i)
+        if (n->property("current").toBool())
+            current = QString("%1/%2").arg(i).arg(f.stepCount());
+    return f.windowTitle() + "|" + f.findChild<QLabel*>("FormMessage")->text() + "|" + current;
+}
+
+// The message that `form` shows in its heading.
+QString messageOf(const QString& form)
+{
+    if (form == "ContactForm")
+        return "Contact Information";
+    if (form == "DetailsForm")
+        return "Error Details";
+    return "Screenshot Configuration";
+}
+
+// The headings of a whole run through `forms`, written as headingOf gives them, for example
+// Save Assistant|Error Details|2/2.
+QStringList expectedHeadings(const QString& title, const QStringList& forms)
+{
+    QStringList headings;
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        headings << QString("%1|%2|%3/%4").arg(title, messageOf(forms[i])).arg(i + 1).arg(forms.size());
+    return headings;
+}
+
 // One assistant run, its forms driven by `steps`, one step per form shown.
 struct Run {
     AssistantResult result;
     QStringList seen;    // the forms shown, by name
+    QStringList headings;   // headingOf each form as it came up
     bool asPlanned;      // every step ran and no form was left hanging
 };
 
@@ -113,10 +168,17 @@
 {
     // The count is taken before the steps are moved into the driver.
     const size_t planned = steps.size();
+    // The steps write to run, so it is declared before the driver that holds them. The heading is
+    // read before the step acts, because the step may close the form.
+    Run run;
+    for (FormDriver::Step& step : steps)
+        step = [&run, act = step](FormDialog& f) {
+            run.headings << headingOf(f);
+            act(f);
+        };
     // The driver exists before runAssistant is called, so its timer fires inside the assistant's
     // modal loops. The driver and its timer end with drive.
     FormDriver driver(std::move(steps));
-    Run run;
     run.result = runAssistant(request);
     run.seen = driver.seen();
     // A run with fewer forms than steps leaves stepsRun short, and one with more forms makes the
@@ -214,62 +276,76 @@
     // entries of the forms left with Continue.
     void completedEntries_data()
     {
+        QTest::addColumn<QString>("assistant");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("detailsText");   // empty: the details form is skipped
         QTest::addColumn<Entries>("headers");
         QTest::addColumn<Entries>("sections");
         QTest::newRow("all filled in")
+            << "SendAssistant" << "Send Assistant" << kThreeForms
             << "Ann Lee" << "I pressed Convert\non an empty path"
             << Entries{{"contact name", "Ann Lee"}, {"contact email", "ann@example.com"}}
             << Entries{{"error details", "I pressed Convert\non an empty path"}};
         // An empty name yields no contact name header, while the address is still given.
-        QTest::newRow("no name") << "" << "crash"
-                                 << Entries{{"contact email", "ann@example.com"}}
-                                 << Entries{{"error details", "crash"}};
+        QTest::newRow("no name")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << "" << "crash"
+            << Entries{{"contact email", "ann@example.com"}}
+            << Entries{{"error details", "crash"}};
         // Skipping the details form leaves sections empty.
         QTest::newRow("details skipped")
-            << "Ann" << "" << Entries{{"contact name", "Ann"}, {"contact email", "ann@example.com"}}
+            << "SendAssistant" << "Send Assistant" << kThreeForms << "Ann" << ""
+            << Entries{{"contact name", "Ann"}, {"contact email", "ann@example.com"}}
             << Entries{};
+        // The request has a screenshot in these rows too, but the assistant has no form for it:
+        // the details form is the last, and Continue or Skip there completes the run.
+        QTest::newRow("save")
+            << "SaveAssistant" << "Save Assistant" << kTwoForms << "Ann" << "on saving"
+            << Entries{{"contact name", "Ann"}, {"contact email", "ann@example.com"}}
+            << Entries{{"error details", "on saving"}};
+        QTest::newRow("save, details skipped")
+            << "SaveAssistant" << "Save Assistant" << kTwoForms << "Ann" << ""
+            << Entries{{"contact name", "Ann"}, {"contact email", "ann@example.com"}}
+            << Entries{};
+        QTest::newRow("print, case ignored")
+            << "PRINTassistant" << "Print Assistant" << kTwoForms << "" << "on printing"
+            << Entries{{"contact email", "ann@example.com"}}
+            << Entries{{"error details", "on printing"}};
     }
     void completedEntries()
     {
         QFETCH(QString, name);
         QFETCH(QString, detailsText);
+        QFETCH(QString, assistant);
+        QFETCH(QString, title);
+        QFETCH(QStringList, forms);
         QFETCH(Entries, headers);
         QFETCH(Entries, sections);
 
         ErrorBox box;
         AssistantRequest r = request();
+        r.name = assistant;
         r.errorBox = &box;
-        // One entry per form, for example Send Assistant|Contact Information|1/3.
-        QStringList heading;   // title|message|current step/steps
         // Runs while each form is up: the box must stay visible but disabled and not top-most for
         // as long as a form shows.
-        auto check = [&](FormDialog& f) {
+        auto check = [&] {
             QVERIFY(!box.isEnabled());
             QVERIFY(!box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
             QVERIFY(box.isVisible());
-            QString current;
-            // The declaration in the condition ends the loop at the first missing StepN label; the
-            // label whose current property is true gives i out of stepCount.
-            for (int i = 1; auto* n = f.findChild<QLabel*>(QString("Step%1").arg(i)); ++i)
-                if (n->property("current").toBool())
-                    current = QString("%1/%2").arg(i).arg(f.stepCount());
-            heading << f.windowTitle() + "|" + f.findChild<QLabel*>("FormMessage")->text() + "|" + current;
         };
-        // Wraps each step so that check sees the form as it first shows, before the step acts on
-        // it.
-        auto then = [&](FormDriver::Step a) { return [=](FormDialog& f) { check(f); a(f); }; };
-        const Run run = drive(r, {then(contact(name, "ann@example.com")), then(details(detailsText)),
-                                  then(press("ContinueBtn"))});
+        // Wraps each step so that check runs as the form first shows, before the step acts on it.
+        std::vector<FormDriver::Step> steps = stepsFor(forms, name, "ann@example.com", detailsText);
+        for (FormDriver::Step& step : steps)
+            step = [&check, act = step](FormDialog& f) { check(); act(f); };
+        const Run run = drive(r, steps);
         QVERIFY(run.asPlanned);
-        QCOMPARE(heading, QStringList({"Send Assistant|Contact Information|1/3",
-                                       "Send Assistant|Error Details|2/3",
-                                       "Send Assistant|Screenshot Configuration|3/3"}));
+        QCOMPARE(run.headings, expectedHeadings(title, forms));
         QCOMPARE(run.result.outcome, AssistantResult::Outcome::Completed);
         QCOMPARE(run.result.headerFields, headers);
         QCOMPARE(run.result.sections, sections);
-        // AttachCheck is ticked by default, and the third step leaves it alone.
+        // AttachCheck is ticked by default, and the step for the screenshot form leaves it alone.
+        // Without that form the default stands.
         QVERIFY(run.result.attachScreenshot);
         QVERIFY(box.asBefore());
     }
@@ -278,23 +354,41 @@
     // report, the error box open and enabled; what was continued is cached.
     void cancelled_data()
     {
+        QTest::addColumn<QString>("assistant");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<int>("atForm");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel on contact") << 0 << "cancel";
-        QTest::newRow("escape on contact") << 0 << "escape";
-        QTest::newRow("escape on details") << 1 << "escape";
-        QTest::newRow("window closed on screenshot") << 2 << "close";
-        QTest::newRow("cancel on screenshot") << 2 << "cancel";
+        QTest::newRow("cancel on contact")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << 0 << "cancel";
+        QTest::newRow("escape on contact")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << 0 << "escape";
+        QTest::newRow("escape on details")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << 1 << "escape";
+        QTest::newRow("window closed on screenshot")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << 2 << "close";
+        QTest::newRow("cancel on screenshot")
+            << "SendAssistant" << "Send Assistant" << kThreeForms << 2 << "cancel";
+        // In these two assistants the details form is the last one.
+        QTest::newRow("save, cancel on contact")
+            << "SaveAssistant" << "Save Assistant" << kTwoForms << 0 << "cancel";
+        QTest::newRow("save, window closed on details")
+            << "SaveAssistant" << "Save Assistant" << kTwoForms << 1 << "close";
+        QTest::newRow("print, escape on details")
+            << "PrintAssistant" << "Print Assistant" << kTwoForms << 1 << "escape";
     }
     void cancelled()
     {
+        QFETCH(QString, assistant);
+        QFETCH(QString, title);
+        QFETCH(QStringList, forms);
         QFETCH(int, atForm);
         QFETCH(QString, how);
         ErrorBox box;
         AssistantRequest r = request();
+        r.name = assistant;
         r.errorBox = &box;
-        std::vector<FormDriver::Step> steps{contact("Ann", "ann@example.com"), details("it broke"),
-                                             press("ContinueBtn")};
+        std::vector<FormDriver::Step> steps = stepsFor(forms, "Ann", "ann@example.com", "it broke");
         // Keeps the steps for the forms before the one cancelled on, then adds the cancelling
         // step. With atForm 2 this runs contact and details, then cancels on the screenshot form,
         // so three forms are seen.
@@ -310,6 +404,8 @@
         const Run run = drive(r, steps);
         QVERIFY(run.asPlanned);
         QCOMPARE(run.seen.size(), atForm + 1);
+        // The forms up to the cancelled one, numbered out of all the assistant's forms.
+        QCOMPARE(run.headings, expectedHeadings(title, forms).mid(0, atForm + 1));
         QCOMPARE(run.result.outcome, AssistantResult::Outcome::Cancelled);
         QVERIFY(run.result.headerFields.empty());
         QVERIFY(run.result.sections.empty());
@@ -336,11 +432,23 @@
         QCOMPARE(detailsShown, atForm >= 2 ? "it broke" : "");
     }
 
+    void noScreenshotGivesTwoForms_data()
+    {
+        QTest::addColumn<QString>("assistant");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("send") << "SendAssistant" << "Send Assistant";
+        // No screenshot form to leave out: these keep both their forms.
+        QTest::newRow("save") << "SaveAssistant" << "Save Assistant";
+        QTest::newRow("print") << "PrintAssistant" << "Print Assistant";
+    }
     void noScreenshotGivesTwoForms()
     {
+        QFETCH(QString, assistant);
+        QFETCH(QString, title);
         AssistantRequest r = request();
-        // A null screenshot drops ScrShotForm, so the assistant has two steps and the details form
-        // is its last.
+        r.name = assistant;
+        // A null screenshot drops ScrShotForm where there is one, so the assistant has two steps
+        // and the details form is its last.
         r.screenshot = QImage();
         int steps = 0;
         // An empty name is allowed; the address alone is enough for Continue to be pressed.
@@ -354,6 +462,7 @@
                                   }});
         QVERIFY(run.asPlanned);
         QCOMPARE(run.seen, QStringList({"ContactForm", "DetailsForm"}));
+        QCOMPARE(run.headings, expectedHeadings(title, kTwoForms));
         QCOMPARE(steps, 2);
         QCOMPARE(run.result.outcome, AssistantResult::Outcome::Completed);
     }
@@ -444,6 +553,61 @@
             QCOMPARE(f.focusWidget() == f.button("ContinueBtn"), filled && canContinue);
             click(f, "CancelBtn");
         }}).asPlanned);
+    }
+
+    // The contact store belongs to the contact form, not to one assistant:
+    // what is remembered in one fills the form in the others.
+    void contactDataSharedByAssistants()
+    {
+        AssistantRequest save = request();
+        save.name = "SaveAssistant";
+        QVERIFY(drive(save, {contact("Ann", "ann@example.com", true), details("")}).asPlanned);
+
+        for (const char* name : {"SendAssistant", "PrintAssistant"}) {
+            // A fresh cache each time, so the values can only come from the store.
+            AssistantRequest other = request();
+            other.name = name;
+            QVERIFY(drive(other, {[](FormDialog& f) {
+                QCOMPARE(f.text("NameEdit"), "Ann");
+                QCOMPARE(f.text("EmailEdit"), "ann@example.com");
+                QVERIFY(f.isChecked("MemCheck"));
+                click(f, "CancelBtn");
+            }}).asPlanned);
+        }
+    }
+
+    // An assistant that ends with the details form: what was typed on that
+    // last form is there again the next time for the same error.
+    void cacheFillsLastDetailsForm_data()
+    {
+        QTest::addColumn<QString>("assistant");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << "SaveAssistant" << "Save Assistant";
+        QTest::newRow("print") << "PrintAssistant" << "Print Assistant";
+    }
+    void cacheFillsLastDetailsForm()
+    {
+        QFETCH(QString, assistant);
+        QFETCH(QString, title);
+        // Both runs use this request and therefore the same cache.
+        AssistantRequest r = request();
+        r.name = assistant;
+        QVERIFY(drive(r, stepsFor(kTwoForms, "Ann", "ann@example.com", "typed last")).asPlanned);
+
+        QStringList shown;
+        const Run run = drive(r, {[&](FormDialog& f) {
+                                      shown << f.text("NameEdit") << f.text("EmailEdit");
+                                      click(f, "ContinueBtn");
+                                  },
+                                  [&](FormDialog& f) {
+                                      shown << f.text("DetailsMemo");
+                                      click(f, "ContinueBtn");
+                                  }});
+        QVERIFY(run.asPlanned);
+        QCOMPARE(run.headings, expectedHeadings(title, kTwoForms));
+        QCOMPARE(shown, QStringList({"Ann", "ann@example.com", "typed last"}));
+        QCOMPARE(run.result.outcome, AssistantResult::Outcome::Completed);
+        QCOMPARE(run.result.sections, Entries({{"error details", "typed last"}}));
     }
 
     // Sending twice for the same error shows the previous entries; another
